When a stored manifest cannot be decoded, the refusal only says that it is unreadable. Whoever has to judge a damaged repository cannot tell a truncated file from a syntax error or from one field with a wrong value. The error should go on to say what is wrong as far as the decoder knows it: the line and byte, or the field with the value it takes and the path of the affected entry. A file too large to be examined whole, and one that becomes unreadable after its check, should say how far reading got. The existing wording stays as the beginning, and callers still recognise the errors as a corrupted manifest.

Today `decodeManifest` calls `json::DecodeLenient` and tests the result only for failure. Whatever went wrong, the caller gets `ErrManifestCorrupted` followed by "das manifest ist unlesbar". An empty text, a file cut off halfway and one number where a string belongs all read the same, although they call for quite different reactions from the person looking at the repository.

The information exists one layer below. The JSON layer attaches a `json::DecodeError` payload to its errors, with a kind, a byte offset where one is known, the key path with list positions, the expected type and the bounds of an integer. None of it reaches the message, so the cause of the problem is simply that the reason is dropped at this one place.

I want the detail in the text and not only as a payload on the returned error. Callers wrap and pass on these errors as messages, and a payload helps nobody who reads a log line. Passing the `json::DecodeError` on as a payload could also mislead code that takes it for a malformed request body, so I leave it off. The sentence stays as it is and the reason follows in parentheses, so that the message still begins as before and `Is(ErrManifestCorrupted)` still holds.

To get the reason, I decode a refused text once more through `json::Parse` and `json::DecodeValue`, whose errors are declared as `Result` and `Status`. The alternative is to take the error straight from `DecodeLenient`, but then I would have only the error and not the parsed document. I need the document to turn `entries[3]` into a path that means something to a person. The second decoding happens only after a refusal, so a sound manifest pays nothing for it.

A refused text does pay: it is parsed twice, and the tree of a large document takes a good deal of memory. `readManifestFile` already limits what it reads whole to `kMaximumRefusedManifestLength`, which is 256 MiB, so the extra work is bounded on that route. I consider that acceptable for a failure that somebody has to investigate anyway.

For syntax errors and early ends I give the line as well as the byte. The stored form is indented, so a line number leads straight to the spot in an editor, which a bare offset does not. The payload documents its offset as present only when known, and zero is its default. I therefore leave the position out for an offset of zero instead of claiming line 1.

Take a manifest whose text stops at byte 300, after eleven line feeds. The present lines give "das manifest ist unlesbar" after the sentinel's text. With the new lines, provided the parser reports an unexpected end at offset 300, the message continues with "(der text endet vorzeitig in zeile 12 (byte 300))", and a truncated copy is recognisable at once.

Now take a complete document in which the fourth entry, with the path `etc/hosts`, has the number 420 as its `mode`. The present message is again the same bare sentence. The new one names the field `entries[3].mode`, adds the entry `etc/hosts`, and ends with "erwartet wird ein text". Both names go through `Quote`, because a damaged file can hold control characters in its keys and paths.

The entry's path needs some care. `Find` returns the last value of a key, so in a document with two `entries` lists it may pick the list that was not refused. Naming an innocent file would be worse than naming none, so I decode the entry that was found on its own and give its path only if that decoding fails too. An entry without a textual path, or an index beyond the list, also yields just the field.

The expected types arrive as short English words such as "integer" and "list". These messages are German, so a small table translates the documented words and passes any other through unchanged. A number outside a field's range is reported with both bounds instead, since "eine ganze zahl" would be a puzzling answer to a value that is a whole number. The kinds that belong to strict decoding produce no detail, and the message then stays exactly the old sentence.

Files beyond the 256 MiB limit need a different answer, because they are never read whole after the decoding in pieces has refused them. That decoding has seen only the bytes that its read callback delivered, so the fault must lie within them. I count them in the callback and say so: if it has read 131072 bytes when it refuses, the message says that the fault lies in the first 131072 bytes. That is coarse, but it is true and costs one addition per read.

`ForEachEntry` has a similar blind spot. A file that no longer decodes on a later pass falls into the same condition as one whose count, length or digest differs, and both say only that the manifest has changed since its check. I separate the first case and add after how many entries the text became unreadable. `pass.count` is exactly the number of entries decoded by then. A failure of `take` or of the read has already returned above, so neither can be mistaken for this case.

The remaining comparison keeps its terms and its text, because there the file still reads as a manifest and no single position is at fault. The comment about checked bytes belongs to that comparison and stays directly above it. The comment on the size limit gains a sentence about what the refusal can still say beyond it.

Tests should pin down the sentinel and the unchanged beginning of the message for each case. Beyond that they should cover a truncated text with its line, a wrong type inside an entry with its path, an integer out of range with both bounds, and a document with two `entries` lists that must not name the wrong file. For `ForEachEntry`, a file truncated after `Open` should report the number of entries handed over. What still has to be checked is whether any existing test compares the whole unreadable message for equality, since such a comparison would have to expect the added reason.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -238,9 +239,113 @@
   return write_("\n");
 }
 
+namespace {
+
+// What a field takes, from the decoder's word for it to the one the refusal uses.
+constexpr std::pair<std::string_view, std::string_view> kExpectedNames[] = {
+    {"text", "ein text"},
+    {"integer", "eine ganze zahl"},
+    {"number", "eine zahl"},
+    {"boolean", "ein wahrheitswert"},
+    {"list", "eine liste"},
+    {"object", "ein objekt"},
+    {"time", "ein zeitpunkt"},
+    {"uuid", "eine uuid"},
+};
+
+std::string_view expectedName(std::string_view expected) {
+  for (const auto& [word, name] : kExpectedNames) {
+    if (word == expected) return name;
+  }
+  return expected;
+}
+
+// The path of the entry that holds the refused field `keyPath` (such as "entries[3].mode"); empty
+// for a field outside the entries and for an entry without a readable path.
+std::string refusedEntryPath(const json::Value& document, std::string_view keyPath) {
+  constexpr std::string_view kList = "entries[";
+  if (!keyPath.starts_with(kList)) return {};
+  const std::string_view rest = keyPath.substr(kList.size());
+  size_t index = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), index).ec != std::errc{}) return {};
+  const json::Value* entries = document.Find("entries");
+  if (!entries || entries->kind() != json::Value::Kind::kArray) return {};
+  if (index >= entries->AsArray().size()) return {};
+  const json::Value& entry = entries->AsArray()[index];
+  // Of two lists the last is found here, which need not be the refused one: only an entry that
+  // is refused by itself is named.
+  ManifestEntry probe;
+  if (json::DecodeValue(entry, probe, json::DecodeOptions{})) return {};
+  const json::Value* path = entry.Find("path");
+  if (!path || path->kind() != json::Value::Kind::kString) return {};
+  return path->AsString();
+}
+
+// Line and byte of an offset into the text, with a leading space; empty when it is not known.
+std::string positionIn(std::string_view bytes, int64_t offset) {
+  if (offset <= 0) return {};
+  const std::string_view before = bytes.substr(0, static_cast<size_t>(offset));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return fmt::format(" in zeile {} (byte {})", line, offset);
+}
+
+// The reason of a refusal in words; empty when there is nothing to add. `document` is null when
+// the text did not parse.
+std::string describeRefusal(const json::DecodeError& why, std::string_view bytes, const json::Value* document) {
+  switch (why.kind) {
+    case json::DecodeErrorKind::kEmpty:
+      return "der text ist leer";
+    case json::DecodeErrorKind::kUnexpectedEnd:
+      return "der text endet vorzeitig" + positionIn(bytes, why.offset);
+    case json::DecodeErrorKind::kSyntax:
+      return "kein gültiges JSON" + positionIn(bytes, why.offset);
+    case json::DecodeErrorKind::kType: {
+      std::string place = why.key_path.empty() ? "das dokument" : fmt::format("das feld {}", Quote(why.key_path));
+      if (document) {
+        const std::string path = refusedEntryPath(*document, why.key_path);
+        if (!path.empty()) place += fmt::format(" (eintrag {})", Quote(path));
+      }
+      if (why.out_of_range && !why.minimum.empty() && !why.maximum.empty()) {
+        return fmt::format("{}: der wert liegt nicht zwischen {} und {}", place, why.minimum, why.maximum);
+      }
+      if (why.expected.empty()) return place + ": ungültiger wert";
+      return fmt::format("{}: erwartet wird {}", place, expectedName(why.expected));
+    }
+    case json::DecodeErrorKind::kUnknownField:
+    case json::DecodeErrorKind::kNulText:
+    case json::DecodeErrorKind::kInvalidUTF8:
+    case json::DecodeErrorKind::kTooLong:
+      break;  // refusals of strict decoding, which manifests are not read with
+  }
+  return {};
+}
+
+// The refusal of a text that does not decode. It is decoded once more to learn the reason, which
+// only a refused text pays for.
+Error unreadableManifest(std::string_view bytes) {
+  auto document = json::Parse(bytes);
+  Status st = Ok();
+  if (document) {
+    Manifest scratch;
+    st = json::DecodeValue(*document, scratch, json::DecodeOptions{});
+  } else {
+    st = Fail(document.error());
+  }
+  std::string reason;
+  if (!st) {
+    if (const auto* why = st.error().As<json::DecodeError>()) {
+      reason = describeRefusal(*why, bytes, document ? &*document : nullptr);
+    }
+  }
+  if (reason.empty()) return Errorf("{}: das manifest ist unlesbar", ErrManifestCorrupted);
+  return Errorf("{}: das manifest ist unlesbar ({})", ErrManifestCorrupted, reason);
+}
+
+}  // namespace
+
 Result<Manifest> decodeManifest(std::string_view bytes) {
   Manifest m;
-  if (!json::DecodeLenient(bytes, m)) return Fail(Errorf("{}: das manifest ist unlesbar", ErrManifestCorrupted));
+  if (!json::DecodeLenient(bytes, m)) return Fail(unreadableManifest(bytes));
   return m;
 }
 
@@ -335,7 +440,8 @@
 namespace {
 
 // The lenient decoding over the whole text only decides documents that the decoding in pieces
-// refused, which makes them unreadable either way; beyond this length they are not read whole.
+// refused, which makes them unreadable either way; beyond this length they are not read whole, and
+// the refusal tells only how far the decoding in pieces had read.
 constexpr size_t kMaximumRefusedManifestLength = size_t{256} << 20;
 
 }  // namespace
@@ -345,11 +451,15 @@
   // Decoded while it is read, so a large manifest's text is never held whole beside its records.
   std::optional<Error> readError;
   Manifest m;
+  int64_t readBytes = 0;
   const bool decoded = json::detail::DecodeDirectFrom(
       [&](char* buffer, size_t length) -> ptrdiff_t {
         for (;;) {
           const ssize_t n = ::read(fd.get(), buffer, length);
-          if (n >= 0) return n;
+          if (n >= 0) {
+            readBytes += n;
+            return n;
+          }
           if (errno == EINTR) continue;
           readError = Error::FromErrno(errno, "read " + path);
           return -1;
@@ -359,7 +469,10 @@
   if (readError) return Fail(*readError);
   if (decoded) return m;
   auto raw = ReadFile(path, kMaximumRefusedManifestLength);
-  if (!raw && raw.error().Errno() == EFBIG) return Fail(Errorf("{}: das manifest ist unlesbar", ErrManifestCorrupted));
+  if (!raw && raw.error().Errno() == EFBIG) {
+    return Fail(Errorf("{}: das manifest ist unlesbar (der fehler liegt in den ersten {} bytes)", ErrManifestCorrupted,
+                       readBytes));
+  }
   if (!raw) return Fail(raw.error());
   return decodeManifest(*raw);
 }
@@ -563,8 +676,12 @@
   }
   if (takeError) return Fail(*takeError);
   if (readError) return Fail(Errorf("das manifest konnte nicht gelesen werden: {}", *readError));
+  if (!decoded) {
+    return Fail(Errorf("{}: das manifest hat sich seit seiner prüfung geändert (unlesbar nach {} einträgen)",
+                       ErrManifestCorrupted, pass.count));
+  }
   // The entries handed over were checked only if these are the bytes the hash was checked over.
-  if (!decoded || pass.count != count_ || !(head.ContentHash == head_.ContentHash) || seenBytes != readBytes_ ||
+  if (pass.count != count_ || !(head.ContentHash == head_.ContentHash) || seenBytes != readBytes_ ||
       seen.FinalHex() != readDigest_) {
     return Fail(Errorf("{}: das manifest hat sich seit seiner prüfung geändert", ErrManifestCorrupted));
   }
